The random test in AtlasPackerTest states the page size once for the packer and again in the bounds check, so changing one can silently weaken the other. State it once, and have the size and bounds checks report the failing step too, as the overlap check does.

The random test builds its packer with 256 by 256 and later compares `place->x + w` and `place->y + h` with the literal 256 again. Nothing ties the two pairs together. The bounds check is also a four-part condition written inline, while the companion question of whether two places overlap already has a named helper, `Overlap`. Finally, only the overlap assertion prints `step`, although the comment about the fixed seed relies on a failing step number to reproduce a failure.

I describe the page as a `Place` at 0, 0 and pass its `w` and `h` to the packer. A small `Inside` helper next to `Overlap` then compares a place with that page. Two integer constants would also remove the repeated literal, but the long condition would stay in the loop. `Place` already carries the four numbers needed, and the two helpers then read the same way.

The meaning of the check has to stay exact. Right and bottom edges are exclusive, so `Inside` must use `<=` against the page's edge. A place at x 200 with width 56 ends at 256 and passes both before and after; with width 57 it ends at 257 and fails both. The helper reads `a.w` and `a.h` where the loop uses the requested `w` and `h`, which is equivalent because the two `ASSERT_EQ` checks run first and stop the test on a mismatch. They therefore have to stay ahead of the bounds check.

The gain shows when someone makes the page 128 high. If only the constructor changes today, a wrong place at y 100 with height 40 ends at 140 and still passes, because 140 <= 256. With a single page value, the comparison becomes 140 <= 128 and the test fails. The seed and the order of random draws are untouched, so the sequence of requests stays the same, and the only new output is the step number on a failed size or bounds check.

@@ -20,6 +20,12 @@
 // beside x 40, the test 40 < 40 is false.
 bool Overlap(const Place& a, const Place& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The page's edges are exclusive as well, so a place may end exactly where the page ends: in a
+// page 256 wide, x 200 and width 56 are still inside.
+bool Inside(const Place& a, const Place& page) {
+    return a.x >= page.x && a.y >= page.y && a.x + a.w <= page.x + page.w && a.y + a.h <= page.y + page.h;
 }
 
 TEST(AtlasPackerTest, RowsAreSharedByTheirHeightAndGivenBackWhenEmptied) {
@@ -56,7 +62,8 @@
 // Many pictures of mixed sizes come and go: every place lies inside the page and apart from
 // every other live place, and once all are gone the page is empty.
 TEST(AtlasPackerTest, PlacesStayInsideThePageAndNeverOverlap) {
-    AtlasPacker packer(256, 256);
+    const Place page{0, 0, 256, 256};
+    AtlasPacker packer(page.w, page.h);
     // A fixed seed repeats the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
@@ -77,9 +84,9 @@
             ++refused;
             continue;
         }
-        ASSERT_EQ(place->w, w);
-        ASSERT_EQ(place->h, h);
-        ASSERT_TRUE(place->x >= 0 && place->y >= 0 && place->x + w <= 256 && place->y + h <= 256);
+        ASSERT_EQ(place->w, w) << step;
+        ASSERT_EQ(place->h, h) << step;
+        ASSERT_TRUE(Inside(*place, page)) << step;
         for (const Place& other : live) ASSERT_FALSE(Overlap(*place, other)) << step;
         live.push_back(*place);
     }
